The round-trip test says that what lies outside the script's folder is not packed, but it does not look into the packed copy to confirm it. If the packer reported a folder as left out and still put its files into a cabinet, the contents check would not notice. For the layouts that use an outside folder, the test should fail when a file from that folder is carried, whatever name it is stored under. Please also cover a demo that takes both its music and one of its scenes from outside, with both folders reported by the packer.

The header comment promises two things about files outside the script's folder: they are not packed, and the packed copy plays as the folder demo does without them. The contents check at this point in the test is the call to `expectCarried`, and it works in one direction. It unpacks cabinets 500, 501 and 502 below `work.path("cabinets")` and adds a failure for each name in `loaded` that none of them carries. A surplus file in a cabinet causes no failure there.

What follows that call looks at what the packer says, through `layout.packerSays`. A message is only a claim by the program under test, though. Suppose the packer prints that `sharedmusic` is not packed and still stores `song.wav` in the music cabinet. `loaded` holds only names below the script's folder, so `expectCarried` has no reason to object, and the expected message is present. Comparing the two runs would probably miss it as well, if the packed player looks for the music in the outside folder and not where the stray copy was unpacked.

So I want to examine the cabinets themselves. They are already unpacked once `expectCarried` returns, and `treeFiles` lists every regular file below a folder, so nothing has to be extracted a second time. A small helper takes the outside folder and the folder with the unpacked cabinets, and reports each outside file that turns up among the carried ones. I keep it in this test because the rule about outside folders belongs to these layouts. `expectCarried` in the shared header stays as it is.

The main choice is between comparing names and comparing contents. A packer that wrongly took in `shared/music/song.wav` could store it as `song.wav`, as `music/song.wav` or under some other relative name, so a comparison of whole relative names would be easy to slip past. Comparing only the last component would wrongly accuse a file inside the demo that happens to share a name. Contents avoid both problems: the tune and the green scene are written only to the outside folder in the new layout, so a carried file with the same bytes can only come from there. The raw cabinet files also lie in the listed folder, but an archive does not equal one of its members byte for byte, so they do no harm.

With `song.wav` carried as `music/song.wav`, the present lines pass the contents check without a word. With the new check, the bytes of `song.wav` match those of the unpacked file, and one failure names both `song.wav` and the path under which it is carried. With a correct packer no pair matches, and the check is silent.

Two conditions need care. The check could pass without comparing anything if the outside folder were empty or already gone, so the helper also expects to find at least one file there. The call therefore has to come while the folder still exists. Directly after `expectCarried` is the natural place, since the test probably removes the folder further down to play the demo without it. Layouts with an empty `outside` have nothing to compare and skip the check.

The last existing layout takes only a scene folder from outside. I add one whose music comes from `../shared/music` and whose second part comes from `../shared/scenes`. Both lie below the single folder `shared`, so the existing `outside` field describes them and the `Layout` type needs no change. `packerSays` is already a list, so it can hold one message for each folder, in the wording used for `elsewhere`. Once `shared` is gone, the music and the green scene are both missing, and the packed copy has to behave like the folder demo in that state too.

For this layout the test should pin down that the red and green backdrops appear and the tune plays from the folder, that the packer names `@/shared/music` and `@/shared/scenes`, and that neither `song.wav` nor `green.vorn` is in a cabinet. No existing expectation is loosened. The header comment should also say that the cabinets are now checked for such files, because that is part of what the test establishes.

@@ -3,7 +3,8 @@
 // program, and its packed copy played from an empty folder. The packed copy
 // carries every file the folder run opened below the script's folder, and
 // shows and sounds the same. What lies outside the script's folder is not
-// packed: the packed copy plays as the folder demo does without it.
+// packed: no cabinet of the packed copy holds a file of it, and the packed
+// copy plays as the folder demo does without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -259,6 +260,30 @@
      "elsewhere",
      {"folder @/elsewhere, named by the script, is not packed: it lies outside the demo's "
       "folder @/demo\n"}},
+    {"MusicAndSceneFoldersOutsideTheScripts",
+     "musicdirectory=../shared/music and directory=../shared/scenes in one demo",
+     [](const DemoFolder& demo) {
+       demo.folder("demo/scenes");
+       demo.folder("shared/music");
+       demo.folder("shared/scenes");
+       loadingImage(demo, "demo");
+       demo.write("demo/scenes/red.vorn", vorn_test::backdropScene(kRed));
+       demo.write("shared/music/song.wav", vorn_test::wavBytes(kTune));
+       demo.write("shared/scenes/green.vorn", vorn_test::backdropScene(kGreen));
+       return demo.write(
+           "demo/both.demo.ini",
+           part("setup", "musicdirectory=../shared/music") +
+               part("part.1", "time=0\ndirectory=scenes\nfilename=red.vorn\nmusic=song.wav") +
+               part("part.2", "time=1500\ndirectory=../shared/scenes\nfilename=green.vorn") +
+               part("part.end", "time=3000"));
+     },
+     {kRed, kGreen},
+     true,
+     "shared",
+     {"folder @/shared/music, named by the script, is not packed: it lies outside the demo's "
+      "folder @/demo\n",
+      "folder @/shared/scenes, named by the script, is not packed: it lies outside the demo's "
+      "folder @/demo\n"}},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -281,6 +306,21 @@
   return played.find(vorn_test::sampleBytes(kTune).substr(0, 4096)) != std::string::npos;
 }
 
+// Adds a failure for each file of the outside folder that the unpacked
+// cabinets hold, told by its bytes: it may be carried under any name.
+void expectLeftOut(const std::string& outside, const std::string& cabinets) {
+  const std::vector<std::string> names = vorn_test::treeFiles(outside);
+  EXPECT_FALSE(names.empty()) << "no files in " << outside;
+  const std::vector<std::string> carried = vorn_test::treeFiles(cabinets);
+  for (const std::string& name : names) {
+    const std::string bytes = vorn_test::readFile(outside + "/" + name);
+    for (const std::string& file : carried) {
+      EXPECT_FALSE(vorn_test::readFile(cabinets + "/" + file) == bytes)
+          << name << " lies outside the script's folder but is packed as " << file;
+    }
+  }
+}
+
 TEST_P(PackedRoundTrip, APackedDemoPlaysWhatItsFolderPlays) {
   const Layout& layout = GetParam();
   SCOPED_TRACE(layout.name);
@@ -301,6 +341,7 @@
   vorn_test::PackedPlayer player(work, script, kSetup);
   ASSERT_TRUE(player.packed()) << player.packOutput();
   vorn_test::expectCarried(work.path("run/demo"), work.path("cabinets"), loaded);
+  if (layout.outside[0]) expectLeftOut(demo.path(layout.outside), work.path("cabinets"));
   const std::string root = std::filesystem::canonical(demo.dir()).string();
   for (std::string line : layout.packerSays) {
     for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at)) {
